The test that ends a label edit from outside, in either tree, spells its facts more than once. Each tree's folder name appears both where the folder is created and in the table of cases, and each widget name repeats the name the tree itself carries. Have each case state its folder and its tree a single time, so that changing a case cannot leave the setup behind. What the test checks stays the same.

The test creates "templete/숲" and "npc/마을" by hand before h.Start(), and then declares a table whose rows name "숲" and "마을" again so the loop can find the matching nodes. The two spellings have to agree, but nothing ties them together. The rows also pair a widget name such as "tvTempletes" with &m.tvTempletes, although frmMain constructs that TreeView with the very same string as its Name.

The table comes so late because its rows hold pointers into the main window, so it can only be built once m exists, while the folders have to be on disk before the start so that the trees can show them. Calling h.Main() earlier would probably make the form before the editor has started, which changes what the test exercises. A pointer to member, TreeView frmMain::*, avoids that: the row says which tree it means without needing a window. The table can then stand before h.Start(), create the folders from its own rows, and be resolved with m.*row.tree inside the loop.

With the tree at hand, the widget name can go as well. tree.Name serves for the trace and, through QString::fromStdString, for findChild. I considered a helper function for the node lookup, but that lookup is written once and runs for both rows already, so moving it out would shorten the body without removing any duplication. I keep the lookup in place, including its habit of taking the last match. I also keep the separate assertions on the node, the widget and the box, because each one says which step failed.

Take the second row. At present it is "tvNPC", &m.tvNPC, "마을", "도시", with the folder "npc/마을" created separately. If someone changes "마을" in the row alone, the old folder is still created, no node has the new text, node stays 0 and ASSERT_NE(node, 0) fails for a reason unrelated to label editing. In the new form the row is &frmMain::tvNPC, "npc", "마을", "도시", and the same change also alters the folder that is created, so lookup and setup agree. As the values stand, both forms create the same two folders in the same order, look for widgets named "tvTempletes" and "tvNPC", and expect "들판" and "도시" after EndLabelEdit.

One dependency becomes a little stronger: the search now relies on the Qt widget's object name being the model's Name. The present literals already equal those names, so the lookup asks for the same strings as before, and ASSERT_NE(widget, nullptr) still catches a mismatch. The test must go on pinning that the typed name is kept and that LabelEditActive is false afterwards, for both trees. Neither expectation changes, and no further case is needed for a rearrangement of the test's own data.

@@ -45,33 +45,33 @@
 
 TEST(LabelEditShortcuts, AnEditEndedFromOutsideKeepsTheNameTypedInEitherTree) {
   testing::EditorHarness h;
-  std::filesystem::create_directories(h.dir.Path() / "templete" / "숲");
-  std::filesystem::create_directories(h.dir.Path() / "npc" / "마을");
+  const struct {
+    TreeView frmMain::*tree;
+    const char* root;    // where the tree's folders lie in the editor's folder
+    const char* folder;  // made before the start; its node is renamed
+    const char* typed;
+  } rows[] = {{&frmMain::tvTempletes, "templete", "숲", "들판"}, {&frmMain::tvNPC, "npc", "마을", "도시"}};
+  for (const auto& row : rows) std::filesystem::create_directories(h.dir.Path() / row.root / row.folder);
   h.Start();
   frmMain& m = h.Main();
-  const struct {
-    const char* widget;
-    TreeView* tree;
-    const char* folder;
-    const char* typed;
-  } rows[] = {{"tvTempletes", &m.tvTempletes, "숲", "들판"}, {"tvNPC", &m.tvNPC, "마을", "도시"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.widget);
+    TreeView& tree = m.*row.tree;
+    SCOPED_TRACE(tree.Name);
     int32_t node = 0;
-    for (const auto& n : row.tree->All())
+    for (const auto& n : tree.All())
       if (n.Parent > 0 && n.Text == row.folder) node = n.Index;
     ASSERT_NE(node, 0);
-    row.tree->SelectedIndex(node);
-    ASSERT_TRUE(row.tree->StartLabelEdit());
+    tree.SelectedIndex(node);
+    ASSERT_TRUE(tree.StartLabelEdit());
     QApplication::processEvents();
-    auto* widget = m.findChild<QTreeWidget*>(row.widget);
+    auto* widget = m.findChild<QTreeWidget*>(QString::fromStdString(tree.Name));
     ASSERT_NE(widget, nullptr);
     auto* box = widget->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(box, nullptr) << "the rename box is open";
     box->setText(QString::fromStdString(row.typed));
     EndLabelEdit(*h.ctx);
     QApplication::processEvents();
-    EXPECT_EQ(row.tree->Nodes(node).Text, row.typed);
+    EXPECT_EQ(tree.Nodes(node).Text, row.typed);
     EXPECT_FALSE(m.LabelEditActive);
   }
 }
